Switching to another platform with a second Login leaves the first login unfinished. Login goes straight to making the new session: streams still open on the old platform get no bye, and the old platform gets no un-REGISTER.

A Login to a different server address or port should first end the current platform login as cleanly as Logout does. If the new session cannot be made, a later Login to the same target must be able to try again. When a repeated login to the same platform fails, its open streams should close with their byes before the session is dropped.

Login decides what to do from one question, whether the server address and port equal the recorded target. If they do, the existing session logs in again. If they do not, it calls CreateRemoteSession directly and carries on with whatever MainSession then returns. Nothing in that branch considers that another platform may still be logged in, with streams running.

Logout shows what a proper end looks like. It closes the streams while the session is still registered, so that their byes can go out, then calls Logout on the session, releases it and clears the target. A caller who moves from one platform to another without calling Logout first gets none of this. CreateRemoteSession probably replaces the session in its slot, but I would still have to check what it does with the old one. Either way, Login itself requests neither byes nor an un-REGISTER, and the old platform may go on sending media and count the client as present until its own time-outs run out.

As an example, suppose the client is logged in to platform A on port 5060 with two streams open, and Login is called for platform B on port 5060. Under the present lines IsSameLoginTarget returns false, CreateRemoteSession runs, and the new session registers with B. The two streams of A are never closed by Login. Under the new lines MainSession is non-null at that point, so both streams close, A gets its Logout, the old session is released, and only then is the session for B made and logged in. The caller still receives the id of the new session.

I want the switch and Logout to share one teardown, because the order of the steps is what matters and two copies could drift apart. The header belongs to other code and should not change for this, so a private member function is out. A file-local helper, EndMainLogin, which takes the stream factory and the session factory by reference, does the job. Logout calls it with the same steps in the same order as now, and still returns the session's own result, or -1 when no session is held.

Calling the public Logout from Login looks simpler but contains a trap. IsSameLoginTarget does not just compare; it also records the new target when the answer is no. Logout clears the recorded target, so a call made after the comparison would erase the record of B that was just written. The next Login to B would then be taken for a new target and would tear down a healthy login. The helper therefore leaves the target alone, Logout clears it afterwards itself, and the comment on the helper states the reason.

The result of ending the old login is deliberately ignored in Login. A platform that has gone silent is a likely reason for switching to another one, so a failed un-REGISTER there must not block the new login. The cost is that the switch may take as long as the old session's Logout takes to give up. Logout followed by Login costs the same today, so the caller loses nothing compared with doing it by hand.

The failure of CreateRemoteSession needs attention too. At present Login returns the negative code while the new target stays recorded. The next Login to that target then compares equal, skips the creation, and works with whatever MainSession holds. Once the old login has been ended first, that is no session at all, so the retry would return -1 each time until a different target or a Logout came along. Clearing the target on this path makes the retry create its session again, and the code returned to the caller stays the same.

The other failure path is a login that is refused. Today it releases the session and clears the target, but it does not touch the streams. For a new target there is normally nothing left to close by then. For a repeated login to the same platform, however, streams from the first login may still be open, and once the session is released no bye can be sent for them. I put ClearStreams before the release there, which gives the byes a session to go through. Whether the platform accepts them after refusing the login is its own decision, but sending them is the best the client can do.

That last case is a visible change: after a failed repeated login the media stops, whereas today the streams remain in the list without a session. I think stopping is right, because the login result already tells the caller that the session is gone. I do not add a Logout on this path, since the present code sends none after a refused login and the request here concerns the streams.

Some things stay as they are. A successful repeated login to the same address and port keeps the session and its streams, even with a different user name, because the target consists of the address and the port. A first login finds no main session, so the helper is not called. If B refuses the login after A has been ended, the client is logged in nowhere. Going back to A would need its credentials, which Login does not keep, so the comment on Login says plainly that the old platform does not come back.

One limit is shared with Logout. ClearStreams closes each stream, and a stream must not be closed from its own thread, so a Login to another platform made inside a media or status callback is probably no safer than a Logout made there. Likewise, a stream opened by another thread in the middle of the switch meets the same short window as during a Logout. I see no reason to solve either in Login alone.

A test should log in to one target, open a stream, log in to a second target, and check that the first peer sees the bye, then the un-REGISTER, before the second peer sees its REGISTER. It should also check that a third login to the second target keeps the same session id, which proves that the target record survives the switch. A further case should refuse a repeated login to the same target and expect the stream's bye and an empty stream list. If creation can be made to fail, a final case should show that the next attempt creates a session.

@@ -3,7 +3,8 @@
  * and streams. Create makes the server and the connector, SetNotifier then wires answers and media
  * data to the stream factory, and after Login streams can be opened. Order matters most on the way
  * down, where byes need a registered session and callbacks must have ended before the streams they
- * lead to are gone.
+ * lead to are gone. A Login to another platform takes the first part of that way too: the streams
+ * and the login of the platform before it end first, in the order Logout uses.
  */
 #include "Channels/Tessel/TesselManager.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr unsigned kMinStreamTimeOut = 5000;
+
+// Ends the login of the main session: the streams close with their byes while the session is still
+// registered, then comes the un-REGISTER, then the session is released. Returns the result of the
+// un-REGISTER, or -1 without a session.
+// The recorded login target is left to the caller: when Login switches platforms, the record
+// already names the new one and has to stay.
+long EndMainLogin(CVideoStreamFactory& streams, CRemoteSessionFactory& sessions) {
+    streams.ClearStreams();
+    std::shared_ptr<CRemoteNetSession> session = sessions.MainSession();
+    const long result = session ? session->Logout() : -1;
+    sessions.ReleaseRemoteSession();
+    return result;
+}
 }
 
 CTesselManager::~CTesselManager() {
@@ -56,13 +70,23 @@
 }
 
 // A session is made only for a new target; for the same one the existing session logs in again.
-// The session id is returned in place of the login's own result, and a failure drops session and
-// target together.
+// When another platform is still logged in, a new target first ends that login as Logout does, so
+// the old platform gets its byes and its un-REGISTER. It does not come back when the new platform
+// then refuses the login.
+// The session id is returned in place of the login's own result, and a failure closes the streams
+// and drops session and target together.
 long CTesselManager::Login(const char* serverIp, int serverPort, const char* user,
                            const char* password, int userType) {
     if (!sessions_.IsSameLoginTarget(serverIp, serverPort)) {
+        // The result is ignored: an old platform that no longer answers must not stop the switch.
+        if (sessions_.MainSession()) EndMainLogin(streams_, sessions_);
         const int created = sessions_.CreateRemoteSession();
-        if (created < 0) return created;
+        if (created < 0) {
+            // The new target is recorded already; left so, the next Login to it would skip
+            // making the session.
+            sessions_.ClearLoginTarget();
+            return created;
+        }
     }
     std::shared_ptr<CRemoteNetSession> session = sessions_.MainSession();
     if (!session) return -1;
@@ -70,17 +94,17 @@
     const long id = session->GetSessionID();
     const long result = session->Login(serverIp, serverPort, user, password, userType);
     if (result >= 0) return id;
+    // Streams may be open from an earlier login to the same platform; their byes need the session,
+    // so they close before it is dropped.
+    streams_.ClearStreams();
     sessions_.ReleaseRemoteSession();
     sessions_.ClearLoginTarget();
     return result;
 }
 
 long CTesselManager::Logout() {
-    // The platform's media calls end with their byes while the session is still registered.
-    streams_.ClearStreams();
-    std::shared_ptr<CRemoteNetSession> session = sessions_.MainSession();
-    const long result = session ? session->Logout() : -1;
-    sessions_.ReleaseRemoteSession();
+    const long result = EndMainLogin(streams_, sessions_);
+    // With no target recorded, the next Login makes a new session, also for the same platform.
     sessions_.ClearLoginTarget();
     return result;
 }
